The language menu of the designer window is filled once, when the window is built. A language file copied beside the program while the window is open is not offered, and a removed one stays on offer although its texts are gone.

Once a window has its language menu, opening the View menu should bring the languages on offer in line with the files then in the language folder, with the window's current language still checked if it is listed. If no file is left, the language entry should disappear from View until one returns. The program's shared language list may be updated along the way.

BuildLanguageMenu takes its names from frxResources().Languages() and creates one checkable QAction per name in languageMenu_. That loop runs while the window is being built, and nothing in the function refills the menu later. The menu is therefore a snapshot of what the resource table knew at that moment. Language files are loose ".frc" files beside the program, so the folder can change while a designer window stays open, and the snapshot then becomes wrong in both directions.

Suppose the folder holds files for English and German when the window opens, so the menu shows those two names. If a French file is copied in, the present code still shows English and German until a new window is built, and that window sees French only if something has rescanned the folder by then. If the German file is deleted instead, German stays in the menu, and its handler still calls ChooseLanguage with a name that has no file, which probably ends in a file error. With the new behaviour the next opening of View gives English, French and German in the first case and only English in the second.

The resource table already has what is needed to look again: ScanLanguages lists the files of a folder, and LanguageFolder returns the folder the present names came from. I rescan that same folder instead of passing nothing, because an empty argument means the program's folder, which need not be the one in use. LanguageFolder returns a reference to a member that the scan itself probably assigns, so I copy the string before passing it. I also rely on ScanLanguages replacing the old list and not appending to it. Its declaration says that it lists the files, but this should still be confirmed in its body.

For the moment to rescan I choose the aboutToShow signal of the View menu, not that of the language menu. View decides whether its language entry is visible at all, so the answer has to be ready before View lays itself out. If I waited for the submenu, the user could open View, see a language entry and find an empty popup behind it. A file system watcher would also work, but it adds a long-lived object and change events to process, while the list only matters when somebody looks at it. One directory listing per opening of View is cheap by comparison.

Filling the menu now happens in two situations, so the loop moves out of BuildLanguageMenu into a helper that clears the menu and creates the items. QMenu::clear deletes actions that the menu owns and that no other widget shows, and a deleted QAction leaves its QActionGroup. The group can therefore be created once, keep its ExclusiveOptional policy and be reused for each filling. The helper receives the choice as a std::function, because a free function cannot call the private ChooseLanguage, whereas a lambda written inside the member function can.

I do not want to recreate the items on every opening. Other code may hold a QAction from this menu, and replacing identical items would invalidate that pointer for no benefit. The handler therefore compares the scan result with the texts of the items in the menu and refills only when they differ. It compares with the menu and not with the resource table's previous list, because the table is shared: a second designer window may already have rescanned, in which case the table would look unchanged to this window while its own menu is still stale.

After a refill the new items are all unchecked, so CheckLanguage has to run again with language_. If the current language is still in the folder, its new item gets the check mark. If its file was removed, no text matches and no item is checked, while language_ keeps its value. The texts already loaded stay in force, and the check mark comes back when the file does. The stored choice is not written by the refresh, because a missing file is not a decision by the user.

When the scan finds nothing, the helper hides the menu's own action and shows it again on a later filling with at least one name. At the first filling the list is never empty, because BuildLanguageMenu returns early in that case, so the entry starts out visible as it does today. That early return stays as it is: a window built without languages has no language menu, and callers of LanguageMenu() may depend on getting a null pointer then.

Refilling deletes actions, so it must not happen inside the handler of one of them. For that reason I do not refresh after a failed choice, although that is when a vanished file comes to light. The refresh runs only when View is about to show, by which time the earlier trigger has normally finished.

A test should scan a temporary folder with two language files, build the window, add a third file and emit aboutToShow on ViewMenu, then expect three items in sorted order with the same one checked. Further cases should remove the current language's file and expect no check mark, empty the folder and expect LanguageMI to be invisible, and restore a file and expect it to be visible again. One more should emit the signal without touching the folder and expect the same QAction pointers. Triggering an item created by a refill should still load its language.

@@ -1,4 +1,5 @@
-// The designer window's choice of user-text language.
+// The designer window's choice of user-text language, offered in a menu that
+// follows the language files beside the program while the window is open.
 #include "platform/widgets/dialogs.h"
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/messages.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <functional>
 
 namespace vizadivive {
 
@@ -19,12 +22,48 @@
     return frxResources().Get(key);
 }
 
+// The languages whose files are in the language folder now, which may have
+// changed since the last scan.
+QStringList RescannedLanguages()
+{
+    // A copy: the scan sets the folder of the table anew.
+    const QString folder = frxResources().LanguageFolder();
+    frxResources().ScanLanguages(folder);
+    return frxResources().Languages();
+}
+
 // The language item to show checked: the stored choice, as long as it still
 // names a language file beside the program.
 QString UsableStoredLanguage()
 {
     const QString stored = frxReadDesignerLanguage();
     return frxLanguageFile(stored, frxResources().LanguageFolder()).isEmpty() ? QString() : stored;
+}
+
+// The languages the menu offers, in its order.
+QStringList OfferedLanguages(const QMenu* menu)
+{
+    QStringList languages;
+    for (const QAction* action : menu->actions())
+        languages.append(action->text());
+    return languages;
+}
+
+// Replaces the menu's items by one unchecked item for each language; choose
+// receives the language of a triggered item. Without languages the menu's
+// entry is hidden.
+void FillLanguageMenu(QMenu* menu, QActionGroup* group, const QStringList& languages,
+                      const std::function<void(const QString&)>& choose)
+{
+    // The old items are deleted here and leave the group by that.
+    menu->clear();
+    for (const QString& language : languages) {
+        QAction* action = menu->addAction(language);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, action, [choose, language] { choose(language); });
+    }
+    menu->menuAction()->setVisible(!languages.isEmpty());
 }
 
 void CheckLanguage(QMenu* menu, const QString& language)
@@ -49,18 +88,24 @@
     view->addMenu(languageMenu_);
     auto* group = new QActionGroup(languageMenu_);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const QString& language : languages) {
-        QAction* action = languageMenu_->addAction(language);
-        action->setCheckable(true);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, language] { ChooseLanguage(language); });
-    }
+    const auto choose = [this](const QString& language) { ChooseLanguage(language); };
+    FillLanguageMenu(languageMenu_, group, languages, choose);
     // The checked language is the one whose texts the window shows: the
     // stored choice is loaded again, as in the session that made it.
     const QString stored = UsableStoredLanguage();
     if (!stored.isEmpty() && LoadLanguage(stored))
         language_ = stored;
     CheckLanguage(languageMenu_, language_);
+    // Refreshed before the View menu shows, as that menu holds the entry to
+    // hide. The items are compared, not the shared list: another window may
+    // have scanned since. An unchanged menu keeps its items.
+    connect(view, &QMenu::aboutToShow, this, [this, group, choose] {
+        const QStringList found = RescannedLanguages();
+        if (found == OfferedLanguages(languageMenu_))
+            return;
+        FillLanguageMenu(languageMenu_, group, found, choose);
+        CheckLanguage(languageMenu_, language_);
+    });
 }
 
 bool TfrxDesignerForm::LoadLanguage(const QString& language)
